The Convert Database ID test with another workstation reading a file locks only the CTP file. A fault that shows up when the main or letters file is the one being read would go unnoticed. Cover a read on each of the three files, both released in time and held too long, with the failure naming the file that was held. After a failed run, also check that the same session can convert once the workstation is gone.

The case table has two rows, one released after 1 second and one held for 30, and both hand f.paths.ctp to ReaderProcess. The conversion writes three files, though, and the converted branch already expects main, letters and ctp to differ afterwards. So the test proves something about a lock on one participant of the shared transaction and nothing about a lock on the other two. The failure check has the same limit, because it looks for the literal "CTPqor.mdb". A program that blamed the CTP file for every lock would pass.

I want the same two outcomes for each file, which makes six rows. Each row gets a held key using the names ContentsOfSite already uses, and a small FilesOfSite map turns the key into a path. I prefer this to a nested loop over files, which would indent the whole body again and make the failure text harder to build. I also prefer it to two more tests, which would repeat the same assertions. Each name starts with the file, so the existing c.name messages say which lock was involved.

The expected name in the error can no longer be a literal, so it comes from QFileInfo(held).fileName(). For the CTP rows that is probably the same "CTPqor.mdb" as before, since ReaderProcess locks that very path. For the other two rows I rely on the engine naming whichever file is locked. That is an inference, but a sound one: the workspace documents native files as sharing one transaction committed to all or to none, and the CTP file is already singled out correctly although it is not the session's current database.

The failing branch also stops too early. It shows that the contents equal before, and the line above it shows transactionLevel() at 0, but a user whose run fails this way will try again from the same session. The ReaderProcess goes out of scope before those checks and its destructor kills the child, so the lock is gone by then. A second ConvertDatabaseID with 345 should therefore finish as Done and change all three files. Comparing with before is still right for that run, because the preceding check has just established that the failed run changed nothing.

Take a letters file held for 30 seconds. Under the present lines there is no such case, so a conversion that left main converted, or that reported the CTP file, would go unseen. Under the new lines the row expects Failed, kLocked, the letters file's own name in the description and unchanged contents, and then Done from the second run. With main held for 1 second, the row expects Done at the first attempt, differing contents in all three files and "345" from SystemOptions.

The price is running time. Each row held too long waits out the engine's busy timeout, so the test takes roughly three times as long as it does now. I keep the 1 and 30 second holds, since the existing CTP rows already depend on them falling on either side of that timeout. A mistyped key would give an empty path, and ReaderProcess expects its child to report that it is holding, so such a row should fail rather than pass silently.

@@ -5,6 +5,8 @@
 #include "engine/workspace.h"
 #include "tests/engine/other_process.h"
 #include "tests/repairs/repair_fixture.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,37 @@
             {QStringLiteral("ctp"), testing::ContentsOf(*reader.openDatabase(paths.ctp))}};
 }
 
-// A read lock given up within the engine's busy timeout only delays the commit, and all three
-// files are converted; one held past it fails the run as a whole, naming the file, and none is.
-TEST(DatabaseIdOtherProcess, AReadOnTheCtpFileDelaysTheConversionOrFailsAllOfIt) {
+// The paths of the three files, under the names ContentsOfSite gives them.
+QMap<QString, QString> FilesOfSite(const fixtures::CorvanePaths& paths) {
+    return {{QStringLiteral("main"), paths.main},
+            {QStringLiteral("letters"), paths.letters},
+            {QStringLiteral("ctp"), paths.ctp}};
+}
+
+// A read lock on any of the three files, given up within the engine's busy timeout, only delays
+// the commit, and all of them are converted; one held past it fails the run as a whole, naming
+// the file, and none is, until a second run finds the lock gone.
+TEST(DatabaseIdOtherProcess, AReadOnAnyOfTheThreeFilesDelaysTheConversionOrFailsAllOfIt) {
     const struct {
         const char* name;
+        const char* held;
         int holdSeconds;
         bool converted;
-    } cases[] = {{"released within the busy timeout", 1, true}, {"held past it", 30, false}};
+    } cases[] = {
+        {"main released within the busy timeout", "main", 1, true},
+        {"main held past it", "main", 30, false},
+        {"letters released within the busy timeout", "letters", 1, true},
+        {"letters held past it", "letters", 30, false},
+        {"ctp released within the busy timeout", "ctp", 1, true},
+        {"ctp held past it", "ctp", 30, false},
+    };
     for (const auto& c : cases) {
         RepairFixture f(true);
+        const QString held = FilesOfSite(f.paths).value(QString::fromLatin1(c.held));
         const auto before = ContentsOfSite(f.paths);
         UtilityResult result;
         {
-            engine::testing::ReaderProcess workstation(f.paths.ctp, c.holdSeconds);
+            engine::testing::ReaderProcess workstation(held, c.holdSeconds);
             AbortRequest abort;
             result = ConvertDatabaseID(f.session, 345, abort);
         }
@@ -47,8 +66,15 @@
         } else {
             EXPECT_EQ(result.status, UtilityResult::Status::Failed) << c.name;
             EXPECT_EQ(result.number, engine::err::kLocked) << c.name;
-            EXPECT_TRUE(result.description.contains(QStringLiteral("CTPqor.mdb"))) << result.description.toStdString();
+            EXPECT_TRUE(result.description.contains(QFileInfo(held).fileName())) << c.name << ": " << result.description.toStdString();
             EXPECT_TRUE(after == before) << c.name << ": some file was converted";
+            // With the workstation gone, the same session converts all three files.
+            AbortRequest abort;
+            const UtilityResult second = ConvertDatabaseID(f.session, 345, abort);
+            EXPECT_EQ(second.status, UtilityResult::Status::Done) << c.name << ": " << second.description.toStdString();
+            const auto converted = ContentsOfSite(f.paths);
+            for (const QString& file : before.keys())
+                EXPECT_NE(converted.value(file), before.value(file)) << c.name << ": " << file.toStdString() << " not converted by the second run";
         }
     }
 }
